The text fitting tests say a cut name is as long as fits, yet they still pass when more of the name is dropped than necessary. They should fail whenever another character would have fitted, because needlessly short names are harder to recognise.

The header promises the longest head that fits, both for `Ellipsize` and for the stem in `EllipsizeName`, but the checks here do not hold either function to that. In the `Ellipsize` case, `fitted` must be at most 40 pixels wide, end in "..." and survive `DisplayText` unchanged. A result of just "..." meets all three conditions as long as the dots themselves fit. In the `EllipsizeName` case, the check marked "as long as fits" adds an "a" to `fitted` on the left of the comparison and also subtracts the width of an "a" from 150 on the right. That counts the letter twice and leaves one character of slack.

Suppose "a" is 7 pixels wide and the longest fitting result is 148 pixels. A result one letter shorter is 141 pixels. The present check compares 148 with 143 and passes, although another letter would have fitted. Comparing the width of `"a" + fitted` with 150 gives 148 against 150 and fails, as it should. For the correct result the same comparison gives 155 against 150 and passes. Putting the letter in front matters too, because the stem consists of that letter, so the string is exactly the next longer candidate, whereas a letter after the extension is not.

For `Ellipsize` I take the head without its dots, require it to be the start of `name`, and measure the head plus one more character and the dots. The letters of the first word take two bytes each in UTF-8, so the next character is two bytes long. At 40 pixels with a 12-pixel face, the cut should fall inside that word. If only "..." came back, the new check would measure the first letter with dots, which should be well under 40 pixels, and the test would fail.

The name without an extension has the same weakness: only its first letter is compared, so "b..." passes however much room is left. The header says such a name is cut as by `Ellipsize`, so I compare the two results directly and keep the first-letter check. I prefer this to fixed expected strings, which would depend on the font that Arial resolves to. The stricter checks assume that the fitting code measures the whole candidate string, which the header's wording suggests but which still has to be confirmed by running the tests.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(cut);
     EXPECT_LE(TextWidth(hdc, fitted), 40);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+    // What stands before the dots is the start of the name, and one more character would not fit.
+    // The cut falls in the first word, whose letters take two bytes each.
+    const std::string head = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_GT(TextWidth(hdc, name.substr(0, head.size() + 2) + "..."), 40);
     // Text cut inside a multi-byte character would change here, so equality proves the cut fell
     // between characters.
     EXPECT_EQ(DisplayText(fitted), fitted);  // no broken character
@@ -76,9 +81,13 @@
     EXPECT_TRUE(cut);
     EXPECT_LE(TextWidth(hdc, fitted), 150);
     EXPECT_EQ(fitted.substr(fitted.size() - 8), "....jpeg");
-    EXPECT_GT(TextWidth(hdc, fitted + "a"), 150 - TextWidth(hdc, "a"));  // as long as fits
-    // No extension worth keeping: cut at the end.
-    EXPECT_EQ(EllipsizeName(hdc, std::string(200, 'b'), 60).substr(0, 1), "b");
+    // As long as fits: the stem is all "a", so one more in front gives the next longer candidate.
+    EXPECT_GT(TextWidth(hdc, "a" + fitted), 150);
+    // No extension worth keeping: cut at the end, just where Ellipsize cuts.
+    const std::string plain(200, 'b');
+    const std::string plainFitted = EllipsizeName(hdc, plain, 60);
+    EXPECT_EQ(plainFitted.substr(0, 1), "b");
+    EXPECT_EQ(plainFitted, Ellipsize(hdc, plain, 60));
     // A part after the last dot that holds spaces is not kept as an extension, so the cut falls at
     // the end and the name ends in a dot.
     EXPECT_EQ(EllipsizeName(hdc, std::string(200, 'b') + ".not an extension", 60).back(), '.');
